DataSet::lookup() can return only one field of the matching row. A caller who needs two or three values of that row has to repeat the same search for each value. lookup() should also accept several result field names separated by ";", as the key fields already are, and return their values together in that order. Calls that name a single result field must behave as they do today.

lookup() splits keyFields at ";" and resolves each name, but it passes resultField to fieldByName() as a whole. A call such as lookup("NR", {7}, "NAME;ORT") therefore looks for one field called "NAME;ORT", and fieldByName() raises its Error for a missing field. To get both values, a caller has to call lookup() twice. Each call starts again at index 0 and compares the rows up to the same match. On a large result, that is repeated work for a row that was already found.

The return type is QVariant, which can also hold a QVariantList, so the declaration can stay as it is. I split resultField at ";" and resolve the names before the loop. When a row matches, a small helper next to ProbeGuard builds the result. One field gives its bare value from valueIn(), exactly as now. Several fields give a QVariantList in the order of the names. Returning a list for a single field as well would be more uniform, but it would break callers that read the QVariant directly as a number or text.

The split differs from the one for the key fields in one respect: it keeps empty parts. With Qt::SkipEmptyParts, an empty resultField would yield no fields, and a match would return an empty list where the call raises an error today. "NAME;" would silently turn into a single-field lookup. With empty parts kept, the empty name reaches fieldByName() and should fail as any unknown name does. For a misspelt name in a longer list, the error then concerns that one name and not the whole string. The one theoretical loss is a column whose own name contains ";". Such a column can no longer be named as a result field, but the key fields already have the same limit.

Take a row with NR 7, NAME "Schraube" and ORT null. Under the present lines, lookup("NR", {7}, "NAME") gives "Schraube", and asking for "NAME;ORT" raises the error. Under the new lines the first call still gives "Schraube", and the second gives a list of two entries: "Schraube" and whatever valueIn() returns for a null field, which is probably an invalid QVariant. The null field keeps its place, so the positions in the list always correspond to the names. If no row has NR 7, both calls return an invalid QVariant and not a list. With several result fields, a caller can thus tell a missing row from a row whose fields are all null.

A test should pin down the order of the values by asking for "ORT;NAME" as well as "NAME;ORT", and it should check that a null field does not shorten the list. It should also cover the plain value for a single name, the invalid QVariant without a match, and the error for an empty resultField, for "NAME;" and for a list with one unknown name. The search itself stays the same: the loop still stops at the first match and sets no cursor.

@@ -32,6 +32,20 @@
     RecordValues*& m_slot;
     RecordValues* m_saved;
 };
+
+// What lookup() returns for a matching row: the bare value for one result field, and for several a
+// QVariantList in the order of the fields. A null field keeps its place in the list, so positions
+// always correspond to the names asked for.
+QVariant resultValues(const RecordValues& r, const QList<Field*>& results)
+{
+    if (results.size() == 1)
+        return results.first()->valueIn(r);
+    QVariantList out;
+    out.reserve(results.size());
+    for (const Field* f : results)
+        out << f->valueIn(r);
+    return out;
+}
 
 } // namespace
 
@@ -710,11 +724,17 @@
     QList<Field*> keys;
     for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         keys << &fieldByName(name);
-    const Field& result = fieldByName(resultField);
+    // "A;B" asks for two values of the same row, which come back as a list. Unlike with the keys,
+    // empty parts are kept: an empty name or a stray ";" then raises the error of fieldByName()
+    // instead of quietly changing the form of the result.
+    QList<Field*> results;
+    for (const QString& name : resultField.split(QLatin1Char(';'), Qt::KeepEmptyParts))
+        results << &fieldByName(name);
+    // Without a match the result is an invalid QVariant, also when several fields were asked for.
     for (int i = 0; ensureIndex(i); ++i) {
         const RecordValues& r = m_view[size_t(i)]->cur;
         if (recordMatches(r, keys, values, 0))
-            return result.valueIn(r);
+            return resultValues(r, results);
     }
     return QVariant();
 }
